When a check finds that the columns differ, its answer lists only the columns missing from the submission and the extra ones. A column that both results hold under another type, or at the same position under another name, is never pointed out, although the check has already worked that out. The counterexample has a similar gap: it gives both answers but not which rows differ there. Please report the column mismatches as `retyped_columns` and `renamed_columns`, each with its position and both definitions, and give the counterexample its own `missing_rows` and `extra_rows`. Existing keys must keep their values.

The dict that `checkqueries` builds takes four lists from `done.said`: the missing and extra rows, and the missing and extra columns. The `columndiff` behind the column lists holds more than that. It also has `retyped`, for columns that agree in name or position but not in type, and `renamed`, for columns that agree in position and type but not in name. Neither reaches Python, so the detail is computed and then dropped at this boundary.

The effect is worst when a type is the only difference. Suppose the reference gives `sid int, name char(20)`, the submission gives `sid int, name char(30)`, and columns are matched by name. No column is missing and none is extra, so `missing_columns` and `extra_columns` are both empty lists, while the verdict says that the columns differ. A caller who wants to tell a student what is wrong has to compare the two results' columns again. With the new keys, `retyped_columns` holds one entry with position 2, reference `name char(20)` and submission `name char(30)`, and `renamed_columns` is empty.

Matching by positions has the same problem for both kinds of mismatch. The missing and extra lists are described in terms of names, so a disagreement at a given position belongs in `retyped` or `renamed`. When columns are matched by name, `renamed` can also be filled if the counts agree and only the names differ. The same column then probably appears in the missing and extra lists too. I pass on what the verdict holds and do not filter it, because deciding which list explains a difference best is the job of whoever presents it.

I return each mismatch as a small dict with `position`, `reference` and `submission`. A tuple would be shorter, but two of the three values are strings of the same form, and swapping them by accident would tell the student the opposite of the truth. Positions count from 1 in declaration order, as `columndiff` defines them, and I leave them that way instead of shifting them to Python's indexing, with a comment that says so. The definitions go through `text`, so a name that is not valid UTF-8 is decoded in the same way as the other strings in the answer.

The counterexample has its own verdict in `done.example->said`, and that is not passed on either. Today the nested dict holds the input, the row count, whether it is the smallest, and both answers. If the reference gives only Ann on the reduced tables and the submission gives Ann and Bob, the caller has to work out from the two answers that Bob is the extra row, and has to align the columns first if their order differs. With the change, the example's `extra_rows` is `[["Bob"]]` and its `missing_rows` is empty. The top-level lists cannot stand in for these, since they describe the whole test database.

Because the same two row keys are now needed in two dicts, I write them through one helper, `putrowdiff`, so the names and the order of the two lists cannot drift apart. I do not add column lists to the counterexample. It exists only when the rows differ, which presupposes that the columns agree, so those lists would always be empty there.

The existing keys keep their names, values and order, and the two new column keys follow `extra_columns`. They are present in every answer, as empty lists when there is nothing to say, so a caller can read them without testing for them first. That includes a check where either query fails, because the diff then probably stays at its default. The Python part that wraps these dicts in classes probably picks keys by name. It still has to be checked that it does not unpack the whole dict into a constructor, which would reject unknown keys.

A test should pin the type-only case above, with both old column lists empty and the full entry in `retyped_columns`. A second should match by positions with one column renamed and expect it in `renamed_columns`. A third should take a submission with an extra row and compare the counterexample's row lists with the two answers nested beside them. An agreeing pair should give empty lists for both new column keys.

@@ -191,6 +191,27 @@
     return list;
 }
 
+// Columns that stand in both results but not alike: the position of each, from 1 in
+// declaration order, and its "name type" in the reference and in the submission.
+py::list mismatchlist(const std::vector<columndiff::mismatch>& found) {
+    py::list list;
+    for (const columndiff::mismatch& each : found) {
+        py::dict mismatch;
+        mismatch["position"] = each.position;
+        mismatch["reference"] = text(each.reference);
+        mismatch["submission"] = text(each.submission);
+        list.append(std::move(mismatch));
+    }
+    return list;
+}
+
+// Puts the rows that either result lacks into `into`: the check's dict, or that of its
+// counterexample.
+void putrowdiff(py::dict& into, const rowdiff& rows) {
+    into["missing_rows"] = rowlist(rows.missing);
+    into["extra_rows"] = rowlist(rows.extra);
+}
+
 // A query as text: a query file's (`isfile`) or a one-line query, named by `label`.
 querysource querygiven(std::string label, std::string textgiven, bool isfile) {
     querysource query;
@@ -200,7 +221,11 @@
     return query;
 }
 
-// The check of a submission against a reference over one test database's text.
+// The check of a submission against a reference over one test database's text. Besides the
+// verdict and both answers, the dict says how the results differ: the rows and the columns
+// that either lacks, the columns of another type ("retyped_columns") and those of another
+// name at the same position ("renamed_columns"). A list with nothing to say is empty. The
+// counterexample, when there is one, says which rows differ on its own tables.
 py::dict checkqueries(const std::string& reference, bool referenceisfile,
                       const std::string& submission, bool submissionisfile, const py::bytes& tables,
                       const std::string& tablesname, bool bypositions, bool counterexample) {
@@ -220,15 +245,18 @@
     result["status"] = checkstatus({done});
     result["reference"] = answerdict(done.reference);
     result["submission"] = answerdict(done.submission);
-    result["missing_rows"] = rowlist(done.said.rows.missing);
-    result["extra_rows"] = rowlist(done.said.rows.extra);
-    result["missing_columns"] = texts(done.said.columns.missing);
-    result["extra_columns"] = texts(done.said.columns.extra);
+    putrowdiff(result, done.said.rows);
+    const columndiff& columns = done.said.columns;
+    result["missing_columns"] = texts(columns.missing);
+    result["extra_columns"] = texts(columns.extra);
+    result["retyped_columns"] = mismatchlist(columns.retyped);
+    result["renamed_columns"] = mismatchlist(columns.renamed);
     if (done.example) {
         py::dict example;
         example["input"] = text(done.example->input);
         example["rows"] = done.example->rows;
         example["smallest"] = done.example->smallest;
+        putrowdiff(example, done.example->said.rows);
         example["reference"] = answerdict(done.example->reference);
         example["submission"] = answerdict(done.example->submission);
         result["counterexample"] = std::move(example);
